What we know about each parse switch is spread over separate lists: its value before any import, whether the per-run reset clears it, and the option words that turn it on. The initial values are matched to the fields by position alone, so a field added in the middle of the struct silently shifts the later values. A new per-run switch can also be left out of the reset unnoticed. Please keep these facts together for each switch, and make the build fail when a switch has no entry. Current values, resets and option words must behave exactly as they do today.

The knowledge about one switch currently sits in up to three places. `kInitialSwitches` holds its starting value, `ResetPerRunParseSwitches` names it if it has to be cleared before a parse, and `ApplyParseOptionWords` names it, in `kWords` or in the separate `asxml`/`asxhtml` branch, if an option word turns it on. Nothing ties these places together, so adding or moving a switch means remembering all of them.

The initial values are the most fragile part. The initializer is purely positional, and the field names beside the numbers are only comments. The comment above it admits the consequence: since every field is a `DWORD`, a field added or moved in the struct shifts the values silently.

A concrete case shows how bad that is. Suppose someone inserts a new `DWORD` between `wrap` and `tab_size` and forgets this initializer. The new field then receives 4, `tab_size` receives the 1 meant for `drop_empty_paras`, and so on down to `fix_backslash`, which receives the 0 meant for `indent`. The last field gets no value and becomes 0. That is legal C++, so at best a compiler warning points at it.

The per-run reset has a quieter version of the same weakness. It is a list of seven assignments, and a new switch that should be cleared before every parse simply stays set if nobody adds an eighth. One import would then leak its choice into the next one, and that only shows up when two imports with different options run in the same process.

I want one table, `kSwitchRows`, with a row per switch. A row holds the member pointer, the initial value, whether the switch is kept or belongs to one run, and the option words that set it. The existing `kWords` array already uses pointers to `DWORD` members of `html_parse_switches`, so this extends a technique the code has rather than bringing in a new one. Because a row names its field, the order of the rows no longer matters.

I considered designated initializers for `kInitialSwitches`. They would fix the shifting, but they need a newer language version than this code otherwise requires. They would also leave the reset list and the word list as separate things to keep in step. Clearing the tail of the struct with `memset` from `errors_only` onwards is another option, but it would make the behaviour depend on field order again, which is exactly what I want to get away from.

`kInitialSwitches` keeps its name and stays `constexpr`, but it is now computed by `InitialSwitches`, which walks the table and writes each row's value through its member pointer. The definition of `switches` below it therefore needs no change and is still initialized with a compile-time constant. That matters because a switch must not depend on when this translation unit runs its dynamic initializers. The loop inside a `constexpr` function does require C++14.

The table alone does not prove that it is complete, so two `static_assert`s do that. The first compares `sizeof(html_parse_switches)` with the number of rows times `sizeof(DWORD)`, and the second checks that no two rows name the same field. With 21 rows for 21 `DWORD` fields and no duplicates, every field has exactly one row. In the example above, the struct grows to 88 bytes while the rows account for 84, so the build stops. The checks cannot tell whether a value or a lifetime in a row is the right one, but the author now has to add a row, which has a place for both, to get past the compiler.

The reset becomes a loop over the rows marked `kPerRun` that writes back their initial value. Those are the same seven switches as today: `errors_only`, `write_back`, `clean`, `upper_case_tags`, `hide_end_tags`, `xml_output` and `xml_input`. Each has 0 as its initial value, so the reset stores what it stores now. The totals are still cleared first.

The option words need a little more care, because `asxml` and `asxhtml` do not fit one word per switch: either of them sets both `xhtml` and `xml_output`. I give each row room for two words and list the pair in both of those rows. Unused places are null pointers, and the loop skips them before calling `ExtractFlag`. A few words are looked up twice as a result, which is harmless, since the lookup only reads the text. It also does not matter that the words are now tried in table order, because every match only stores 1.

With the options text `asxml clean`, the present code finds `clean` in the loop and sets that switch, then handles `asxml` separately and sets `xhtml` and `xml_output`. The table gives the same three switches the value 1. If a later run resets and has no options, `clean` and `xml_output` go back to 0 while `xhtml` stays 1. That asymmetry is deliberate enough to have a comment today, so I keep the remark beside the `xhtml` row, where its `kKept` mark makes the point visible. `Wrap=` takes a number instead of being a bare word, so it stays as its own statement after the loop.

Callers should notice nothing. The fuzz harness assigns `word2000` directly through `ParseSwitches()`, and the parse setup code calls the reset and the option functions. The names and signatures they use are untouched, and the table lives in the anonymous namespace. The comment at the top of the file gains a sentence saying where a new switch has to be described.

The existing tests for option words should pass as they are. The most useful extra test would fill every switch with a marker such as 7, call `ResetPerRunParseSwitches`, and expect 0 in the seven per-run switches and 7 in all the others. A second one would pin the initial values after `ResetParseSwitchesForTests`, in particular 68 for `wrap` and 4 for `tab_size`, the two that are neither 0 nor 1. Completeness of the table needs no runtime test, because the compiler checks it.

@@ -2,7 +2,9 @@
  * Keeps the one set of switches and totals that the process shares, and turns option and property
  * text into switch values and an input encoding. The encoding itself is held by the input stream
  * code and only set from here. Option words switch things on and never off, so the per-run reset
- * must come before them: run afterwards, it would wipe words such as clean or xml.
+ * must come before them: run afterwards, it would wipe words such as clean or xml. A new switch
+ * is described once, by its row in kSwitchRows; the initial values, the per-run reset and the
+ * option words all follow from there.
  */
 #include "htmlimport/parse_switches.h"
 
@@ -16,15 +18,62 @@
 
 namespace {
 
-// The values are matched to fields by position alone. All fields are DWORDs, so a field added or
-// moved in the struct without the same change here shifts values silently.
-constexpr html_parse_switches kInitialSwitches = {
-    /*quiet*/ 1, /*word2000*/ 1, /*wrap*/ 68, /*tab_size*/ 4, /*drop_empty_paras*/ 1, /*fix_comments*/ 1,
-    /*quote_nbsp*/ 1, /*quote_ampersand*/ 1, /*fix_backslash*/ 1, /*indent*/ 0, /*xhtml*/ 0,
-    /*numeric_entities*/ 0, /*logical_emphasis*/ 0, /*burst_slides*/ 0,
-    /*errors_only*/ 0, /*write_back*/ 0, /*clean*/ 0, /*upper_case_tags*/ 0, /*hide_end_tags*/ 0,
-    /*xml_output*/ 0, /*xml_input*/ 0,
+// A kept switch stays from one import to the next; the per-run reset puts the others back.
+enum switch_lifetime { kKept, kPerRun };
+
+struct switch_row {
+    DWORD html_parse_switches::*field;
+    DWORD initial;  // before any import, and after the reset of a per-run switch
+    switch_lifetime lifetime;
+    const char* words[2];  // option words that set the switch to 1; unused places are null
 };
+
+// One row for each switch. Rows name their field, so their order does not matter.
+constexpr switch_row kSwitchRows[] = {
+    {&html_parse_switches::quiet, 1, kKept, {"quiet"}},
+    {&html_parse_switches::word2000, 1, kKept, {}},
+    {&html_parse_switches::wrap, 68, kKept, {}},
+    {&html_parse_switches::tab_size, 4, kKept, {}},
+    {&html_parse_switches::drop_empty_paras, 1, kKept, {}},
+    {&html_parse_switches::fix_comments, 1, kKept, {}},
+    {&html_parse_switches::quote_nbsp, 1, kKept, {}},
+    {&html_parse_switches::quote_ampersand, 1, kKept, {}},
+    {&html_parse_switches::fix_backslash, 1, kKept, {}},
+    {&html_parse_switches::indent, 0, kKept, {"indent"}},
+    // asxml and asxhtml both ask for XHTML written as XML, so they stand here and at xml_output.
+    // Only xml_output is per-run: xhtml stays 1 for later imports.
+    {&html_parse_switches::xhtml, 0, kKept, {"asxml", "asxhtml"}},
+    {&html_parse_switches::numeric_entities, 0, kKept, {"numeric"}},
+    {&html_parse_switches::logical_emphasis, 0, kKept, {}},
+    {&html_parse_switches::burst_slides, 0, kKept, {"slides"}},
+    {&html_parse_switches::errors_only, 0, kPerRun, {"errors"}},
+    {&html_parse_switches::write_back, 0, kPerRun, {"change"}},
+    {&html_parse_switches::clean, 0, kPerRun, {"clean"}},
+    {&html_parse_switches::upper_case_tags, 0, kPerRun, {"upper"}},
+    {&html_parse_switches::hide_end_tags, 0, kPerRun, {"omit"}},
+    {&html_parse_switches::xml_output, 0, kPerRun, {"asxml", "asxhtml"}},
+    {&html_parse_switches::xml_input, 0, kPerRun, {"xml"}},
+};
+
+constexpr bool RowsNameDistinctFields() {
+    for (const switch_row& a : kSwitchRows)
+        for (const switch_row& b : kSwitchRows)
+            if (&a != &b && a.field == b.field) return false;
+    return true;
+}
+
+// All fields are DWORDs, so the two checks together mean exactly one row for every field.
+static_assert(sizeof(html_parse_switches) == sizeof kSwitchRows / sizeof kSwitchRows[0] * sizeof(DWORD),
+              "kSwitchRows needs one row for each field of html_parse_switches");
+static_assert(RowsNameDistinctFields(), "two rows of kSwitchRows name the same field");
+
+constexpr html_parse_switches InitialSwitches() {
+    html_parse_switches initial = {};
+    for (const switch_row& row : kSwitchRows) initial.*row.field = row.initial;
+    return initial;
+}
+
+constexpr html_parse_switches kInitialSwitches = InitialSwitches();
 
 html_parse_switches switches = kInitialSwitches;
 html_parse_process_totals totals = {};
@@ -42,13 +91,8 @@
 
 void ResetPerRunParseSwitches() {
     totals = {};
-    switches.errors_only = 0;
-    switches.write_back = 0;
-    switches.clean = 0;
-    switches.upper_case_tags = 0;
-    switches.hide_end_tags = 0;
-    switches.xml_output = 0;
-    switches.xml_input = 0;
+    for (const switch_row& row : kSwitchRows)
+        if (row.lifetime == kPerRun) switches.*row.field = row.initial;
 }
 
 void ResetParseSwitchesForTests() {
@@ -59,25 +103,9 @@
 
 void ApplyParseOptionWords(const char* options) {
     if (!options) return;
-    const struct {
-        const char* word;
-        DWORD html_parse_switches::*field;
-    } kWords[] = {
-        {"xml", &html_parse_switches::xml_input},        {"clean", &html_parse_switches::clean},
-        {"errors", &html_parse_switches::errors_only},   {"quiet", &html_parse_switches::quiet},
-        {"indent", &html_parse_switches::indent},        {"omit", &html_parse_switches::hide_end_tags},
-        {"upper", &html_parse_switches::upper_case_tags}, {"numeric", &html_parse_switches::numeric_entities},
-        {"change", &html_parse_switches::write_back},    {"slides", &html_parse_switches::burst_slides},
-    };
-    for (const auto& entry : kWords)
-        if (ExtractFlag(options, entry.word)) switches.*entry.field = 1;
-    // Both ask for XHTML written as XML.
-    if (ExtractFlag(options, "asxml") || ExtractFlag(options, "asxhtml")) {
-        // The per-run reset clears xml_output but not this switch, so xhtml stays 1 for later
-        // imports.
-        switches.xhtml = 1;
-        switches.xml_output = 1;
-    }
+    for (const switch_row& row : kSwitchRows)
+        for (const char* word : row.words)
+            if (word && ExtractFlag(options, word)) switches.*row.field = 1;
     char value[PROPERTY_BUFFER_SIZE];
     // strtoul stops at the first non-digit: "72x" gives 72, and a value without leading digits
     // gives 0.
